The transform tests build hierarchies that are only one parent and one layer of children deep. A pose that loses an ancestor further up, a reparented object that leaves its own children behind, a loop closed through a grandchild, or an active state that stops at the first child would all go unnoticed. Please cover these cases with deeper hierarchies, and include a grandchild in the comparison of repeated turns against fresh transforms. Real scenes nest deeper than one level, so the tests should pin this behaviour. Keep the existing checks as they are.

The tests here share one shape: a parent and the objects directly below it. In the turning test, c hangs under p and fc hangs under fp. In the cycle test, b and c are both created directly under a. Every question these tests ask can therefore be answered by looking at one parent, and code that handles one step but not the second would still satisfy them.

Depth is where hierarchy code tends to go wrong. World poses have to be composed over all ancestors, a cycle check has to walk up until it reaches a root, and an active state has to reach the whole subtree. I infer from the existing checks that the engine already does these things, since c's world position and the refused SetParent call behave properly at one level. So I expect the new cases to pass, and their value is in keeping it that way.

For poses I want a chain with round numbers. The root sits at (1, 2), turned by 90 degrees and scaled by 2. The middle object has local position (3, 0), a turn of 90 degrees and a scale of 0.5, and the leaf has local position (4, 0). The middle offset doubles to (6, 0), turns to (0, 6) and lands at (1, 8). The combined turn there is 180 degrees and the combined scale is 1, so the leaf lands at (-3, 8).

Those numbers tell the likely mistakes apart. If the middle object were left out, the leaf offset (4, 0) would double to (8, 0), turn to (0, 8) and land at (1, 10). If the root were left out, the leaf would land at (3, 2). Neither is close to (-3, 8), so the tolerance in ExpectNear, which is there for rounding in cosine and sine, cannot hide a missing level.

The world setter needs the same treatment in the other direction. Placing the leaf at (1, 5) gives a difference of (0, -3) from the middle object at (1, 8). Turned back by 180 degrees this is (0, 3), and the combined scale of 1 leaves it alone, so the local position must be (0, 3). I then turn the root to 0 degrees without touching the leaf, which must move to (4, 2). Turning the middle object to 0 degrees as well must bring the leaf to (7, 5). These last two steps would catch a world pose kept from before an ancestor turned.

I considered checking the chain through TransformPoint and rotationZ too. For the chain I stay with position, SetPosition and localPosition, because the scale behaviour I rely on is already established through c's position setter in the test just before it. Angles that add up past 180 degrees would also raise the question of whether rotationZ wraps them, which this test has no reason to decide.

The turning test is about a transform keeping the cosine and sine of its last angle. At present c has a local position but no turn of its own there, so only p's angle matters. I give c a fixed turn of 20 degrees and put g below it, with the same arrangement under fc. Now g's position depends on c's unchanging turn and p's changing one together. At 33 degrees, for example, a stale value in p would reach g through c, and the comparison with fg would show it.

The comparison for g uses EXPECT_EQ, like the one for c, because both chains are given the same inputs and should go through the same arithmetic. The extra turn on c does not disturb the existing checks: c's own position depends on p and on c's local position, and the two point checks use p and fp. The comment that speaks of a new pair each round has to change, since each round now builds three objects rather than two.

Reparenting gets its own test, so that the existing one stays easy to read. Object b stands at (7, 3), turned by 90 degrees, and k sits below it at local (2, 0), which puts k at (7, 5). Moving b under a, which is at (5, 5) and turned by 30 degrees, must leave k at (7, 5) with its local position and its parent unchanged. Turning a to 120 degrees is a further quarter turn about (5, 5). It takes k's offset from a, (2, 0), to (0, 2), so k must land at (5, 7) and stay there when b becomes a root again. I leave scale out of this test, because how a scaled parent affects the local scale of a moved object is a separate matter.

For cycles, the present case asks a to move under b, its direct child. A check that compared only the new parent's immediate parent with a would pass it. With d created under b, asking a to move under d gets past such a check, because d's parent is b and not a. The call must still be refused. I also check that d keeps b as its parent and gains no child, so a refusal that leaves a half-made link behind is caught. The sibling checks that follow are unaffected, because d sits under b and c is still the second child of a.

For the active state, y sits under x and z under y, and z is switched off by its own flag. When x moves under the inactive object, y must become inactive in the hierarchy while its own flag stays true. When x comes back out, y must become active again, but z must not, because its own flag is still false. Without z, code that simply marked the whole subtree active on the way out would go unnoticed.

All of this uses calls the tests already make, so no new include or helper is needed. A shared helper for creating a positioned child would save a few lines, but the tests would then no longer show their whole setup in one place, and the numbers are easier to follow beside the calls that produce them.

@@ -42,6 +42,32 @@
   ExpectNear(c->transform().localPosition(), {2, 0, 0});
 }
 
+// Both ancestors of the leaf are turned and scaled, so a pose that leaves one of them out lands
+// somewhere else.
+TEST_F(Transforms, PosesComposeThroughAllAncestors) {
+  auto* root = GameObject::Create("Root");
+  root->transform().SetPosition({1, 2, 0});
+  root->transform().SetLocalRotationZ(90);
+  root->transform().SetLocalScale({2, 2, 1});
+  auto* mid = GameObject::Create("Mid", &root->transform());
+  mid->transform().SetLocalPosition({3, 0, 0});
+  mid->transform().SetLocalRotationZ(90);
+  mid->transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* leaf = GameObject::Create("Leaf", &mid->transform());
+  leaf->transform().SetLocalPosition({4, 0, 0});
+  // At mid the turns add up to 180 degrees and the scales cancel out to 1.
+  ExpectNear(mid->transform().position(), {1, 8, 0});
+  ExpectNear(leaf->transform().position(), {-3, 8, 0});
+  // Backwards: (1, 5) less mid's position is (0, -3), and turned back by 180 degrees it is (0, 3).
+  leaf->transform().SetPosition({1, 5, 0});
+  ExpectNear(leaf->transform().localPosition(), {0, 3, 0});
+  // The leaf follows a turn of either ancestor without being touched itself.
+  root->transform().SetLocalRotationZ(0);
+  ExpectNear(leaf->transform().position(), {4, 2, 0});
+  mid->transform().SetLocalRotationZ(0);
+  ExpectNear(leaf->transform().position(), {7, 5, 0});
+}
+
 // A transform keeps the cosine and sine of its last angle; every turn, back
 // and forth and through the angles that come out the same, must give what a
 // transform freshly made at that angle gives, to the bit.
@@ -50,19 +76,27 @@
   p->transform().SetPosition({3, -2, 0});
   auto* c = GameObject::Create("C", &p->transform());
   c->transform().SetLocalPosition({1.5f, 0.25f, 0});
+  // g's position goes through c's turn, which stays the same, and then through p's.
+  c->transform().SetLocalRotationZ(20);
+  auto* g = GameObject::Create("G", &c->transform());
+  g->transform().SetLocalPosition({0.5f, -1.25f, 0});
   // 90 repeats at once, and 0.0f is followed by -0.0f, which compares equal to it though its bits
   // differ.
   for (float degrees : {0.0f, 90.0f, 90.0f, 0.0f, -0.0f, 33.0f, -33.0f, 33.0f, 360.0f, 0.0f}) {
     SCOPED_TRACE(degrees);
     p->transform().SetLocalRotationZ(degrees);
-    // A new pair each round has no earlier angle to carry over, unlike p, which lives through the
+    // A new chain each round has no earlier angle to carry over, unlike p, which lives through the
     // whole list.
     auto* fp = GameObject::Create("FreshP");
     fp->transform().SetPosition({3, -2, 0});
     fp->transform().SetLocalRotationZ(degrees);
     auto* fc = GameObject::Create("FreshC", &fp->transform());
     fc->transform().SetLocalPosition({1.5f, 0.25f, 0});
+    fc->transform().SetLocalRotationZ(20);
+    auto* fg = GameObject::Create("FreshG", &fc->transform());
+    fg->transform().SetLocalPosition({0.5f, -1.25f, 0});
     EXPECT_EQ(c->transform().position(), fc->transform().position());
+    EXPECT_EQ(g->transform().position(), fg->transform().position());
     EXPECT_EQ(p->transform().TransformPoint({-4, 7}), fp->transform().TransformPoint({-4, 7}));
     EXPECT_EQ(p->transform().InverseTransformPoint({-4, 7}), fp->transform().InverseTransformPoint({-4, 7}));
   }
@@ -86,6 +120,26 @@
   EXPECT_EQ(a->transform().childCount(), 0);
 }
 
+TEST_F(Transforms, ReparentingCarriesTheSubtreeAlong) {
+  auto* a = GameObject::Create("A");
+  a->transform().SetPosition({5, 5, 0});
+  a->transform().SetLocalRotationZ(30);
+  auto* b = GameObject::Create("B");
+  b->transform().SetPosition({7, 3, 0});
+  b->transform().SetLocalRotationZ(90);
+  auto* k = GameObject::Create("K", &b->transform());
+  k->transform().SetLocalPosition({2, 0, 0});
+  b->transform().SetParent(&a->transform());
+  ExpectNear(k->transform().position(), {7, 5, 0});
+  ExpectNear(k->transform().localPosition(), {2, 0, 0});
+  EXPECT_EQ(k->transform().parent(), &b->transform());
+  // A quarter turn of a takes k's offset from it, (2, 0), to (0, 2).
+  a->transform().SetLocalRotationZ(120);
+  ExpectNear(k->transform().position(), {5, 7, 0});
+  b->transform().SetParent(nullptr);
+  ExpectNear(k->transform().position(), {5, 7, 0});
+}
+
 TEST_F(Transforms, CyclesAreRefusedAndSiblingOrderIsKept) {
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B", &a->transform());
@@ -93,6 +147,12 @@
   // b is already a child of a, so this would close a loop; a must stay a root.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // A loop through a grandchild is refused too, and leaves no half-made link behind.
+  auto* d = GameObject::Create("D", &b->transform());
+  a->transform().SetParent(&d->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(d->transform().parent(), &b->transform());
+  EXPECT_EQ(d->transform().childCount(), 0);
   EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
   c->transform().SetAsFirstSibling();
   EXPECT_EQ(a->transform().GetChild(0), &c->transform());
@@ -111,4 +171,21 @@
   EXPECT_TRUE(x->activeInHierarchy());
 }
 
+TEST_F(Transforms, MovingUnderAnInactiveParentReachesGrandchildren) {
+  auto* off = GameObject::Create("Off");
+  off->SetActive(false);
+  auto* x = GameObject::Create("X");
+  auto* y = GameObject::Create("Y", &x->transform());
+  auto* z = GameObject::Create("Z", &y->transform());
+  z->SetActive(false);
+  x->transform().SetParent(&off->transform());
+  EXPECT_TRUE(y->activeSelf());
+  EXPECT_FALSE(y->activeInHierarchy());
+  x->transform().SetParent(nullptr);
+  EXPECT_TRUE(y->activeInHierarchy());
+  // z is off by its own flag, so leaving the inactive parent must not switch it on.
+  EXPECT_FALSE(z->activeSelf());
+  EXPECT_FALSE(z->activeInHierarchy());
+}
+
 }  // namespace
